Dialogs, message boxes and the folder browser open centred over their host window without regard to the screen. When a small host sits near a screen edge, a larger box opens partly outside the screen, sometimes with its title bar or buttons out of reach. A minimised host and an owner that is a control inside a window also give a meaningless position. A box should open centred over the host's window, or on the host's screen if that window is minimised, and be moved into the free part of that screen. If it is too big to fit, its top left corner should stay in view.

CentreOverHost places a dialog once, on its first non-spontaneous show. Place takes the host's frameGeometry and geometry, derives the decoration from the difference, adds it to the dialog's size and centres the resulting frame over the host's frame. The arithmetic is right as far as it goes, but no screen appears in it. Whatever position comes out goes straight to setGeometry, and it replaces the position that Qt chose a moment earlier.

The error shows whenever the dialog is larger than its host and the host is near an edge. Take a screen whose free area is 1920 by 1040 at the origin, a host frame of 300 by 200 at (1600, 40), and decorations of 30 pixels at the top and 1 on the other sides. A dialog with a client size of 498 by 369 has a frame of 500 by 400. The present lines put that frame at (1500, -60), so 80 pixels hang over the right edge, and the title bar lies entirely above the screen. The user cannot drag the box back by a title bar that is out of reach.

The second weakness is a minimised host. The guard before Place asks only for isVisible, which Qt also answers with true for a minimised window. The box is then centred over a frame that the user does not see, and on some desktops the coordinates of that frame are probably far outside the screen. There is no useful place to centre over in that case, but the host still belongs to a screen, so the middle of that screen's free area is the natural substitute.

The third weakness starts in RunModalLoop, where host is simply owner. If owner is a control inside a window, its geometry is relative to its parent, yet Place reads it as a position on the desktop. For a button of 80 by 24 at (20, 30) and an undecorated box of 300 by 120, the present lines compute (-90, -18), wherever the window itself is. RunModalLoop serves the template dialogs, the folder browser and the message box, and an owner handle that names a control is a reasonable thing for a caller to pass.

I resolve the owner with owner->window() when RunModalLoop picks the host. That call returns the widget itself when it already is a window, so a normal owner gives the same host as before. The modality line just above still looks only at whether there is an owner, and it needs no change. One side effect is welcome: if the control is hidden but its window is shown, the box is now centred over the window instead of keeping Qt's position.

For the screen I use the host's screen() and its availableGeometry(), not the full geometry, because a box behind a panel or task bar is as hard to reach as one beyond the edge. The code already uses QSize::grownBy, which came with the same Qt release as QWidget::screen(), so the requirement on Qt does not rise. Looking up the screen under the host's centre point would be an alternative, but it finds nothing when the host has been dragged mostly off the desktop, and that is a case where the correction matters.

Moving the frame into the free area is a matter of order. I correct the right and bottom edges first and the left and top edges last, so the last two win when the frame is too big. A frame 900 pixels tall on a free area 768 pixels tall starting at 0 is first moved up to -132 and then back down to 0. I do this with QRect's move functions, not with qBound, because the lower bound would exceed the upper one for such a frame, and qBound is not meant to be called that way.

I considered shrinking an oversized dialog as well, and I decide against it. A dialog whose controls have fixed positions would have some of them cut off, and a message box has a size of its own that it would probably defend. Changing only the position keeps every control where the dialog put it, and the title bar remains available for moving the window.

With the first example, the new lines centre the frame at (1500, -60) as before and then move it to (1420, 0). After the decoration is taken off, the client area starts at (1421, 30) and is still 498 by 369. If the centred frame already lies inside the free area, none of the four conditions holds, and the result equals the present one, because the centring keeps the same integer division and marginsRemoved undoes exactly what grownBy added.

A visible difference appears with two monitors. A host that straddles the boundary gets its box centred on the seam today, and now the box moves wholly onto the screen that Qt assigns to the host. I think that is what a user wants, since a message split across two monitors is awkward to read. The dialog's frame is still estimated from the host's decorations, so for a full-screen host without a title bar the correction is only as good as that estimate.

The structure follows from this. The decoration, the centring, the free area and the move each become a small function beside the class, and Place is left with combining them. The event filter decides what to centre over, because it already decides whether the host counts at all. Two comments that promise plain centring have to mention the screen as well, or they would be false for a box near an edge.

Tests should pin down the position after the first show. A host in the middle of the screen must still give exact centring, and a host at each edge must give a frame inside availableGeometry() with an unchanged size. Further cases are a minimised host, a control as owner compared with its window as owner, and a dialog taller than the screen, whose frame should start at the top of the free area. The expected values should be computed from the screen of the test platform, not written as fixed numbers.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 
 #include "platform/dialog_colors.h"
 #include "platform/running_dialogs.h"
@@ -17,7 +18,38 @@
                   static_cast<int>(GetBValue(c)));
 }
 
-// Centres a dialog's frame over its host's frame when it is first shown.
+// What panels and task bars leave free of the screen that `window` is on.
+QRect FreeRoom(const QWidget* window) {
+    return window->screen()->availableGeometry();
+}
+
+// What the desktop draws around `window`, on each side.
+QMargins DecorationOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// A rectangle of `size` with its centre on that of `area`.
+QRect CentredOver(const QRect& area, const QSize& size) {
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Moves `frame` no further than it takes to lie inside `room`. If it is too
+// big for that, its left and top edges win: the title bar must be in reach.
+QRect MovedInto(QRect frame, const QRect& room) {
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
+
+// Centres a dialog's frame over its host's frame when it is first shown, and
+// moves it from there into the free part of the host's screen if it sticks out.
 // QDialog::adjustPosition guesses the frame of a window not yet mapped,
 // and without a window manager it guesses one that is not there; the host's
 // frame is known, and the box gets the same decorations from the desktop.
@@ -34,24 +66,24 @@
         // The dialog's own handling first: a message box takes its final
         // size there (and Qt's guess of a place, which this replaces).
         static_cast<QObject*>(dialog)->event(event);
-        if (host_ != nullptr && host_->isVisible()) Place(dialog);
+        if (host_ != nullptr && host_->isVisible()) {
+            // A minimised host has no place on the screen to centre over;
+            // the middle of its screen stands in for it.
+            const QRect room = FreeRoom(host_);
+            Place(dialog, host_->isMinimized() ? room : host_->frameGeometry(), room);
+        }
         deleteLater();
         return true;
     }
 
   private:
-    void Place(QDialog* dialog) const {
-        const QRect hostFrame = host_->frameGeometry();
-        const QRect hostClient = host_->geometry();
-        const QMargins decoration(
-            hostClient.left() - hostFrame.left(), hostClient.top() - hostFrame.top(),
-            hostFrame.right() - hostClient.right(), hostFrame.bottom() - hostClient.bottom());
-        const QSize client = dialog->size();
-        const QSize frame = client.grownBy(decoration);
-        const QPoint frameTopLeft(hostFrame.x() + (hostFrame.width() - frame.width()) / 2,
-                                  hostFrame.y() + (hostFrame.height() - frame.height()) / 2);
-        dialog->setGeometry(
-            QRect(frameTopLeft + QPoint(decoration.left(), decoration.top()), client));
+    // Centres the dialog's frame over `area`, as far as `room` allows. The
+    // size of the dialog stays as it is.
+    void Place(QDialog* dialog, const QRect& area, const QRect& room) const {
+        const QMargins decoration = DecorationOf(host_);
+        const QSize frameSize = dialog->size().grownBy(decoration);
+        const QRect frame = MovedInto(CentredOver(area, frameSize), room);
+        dialog->setGeometry(frame.marginsRemoved(decoration));
     }
 
     QPointer<QWidget> host_;
@@ -89,11 +121,13 @@
     // QDialog::exec would make every dialog application-modal; a dialog
     // without owner must leave the other windows enabled.
     dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::NonModal);
-    QWidget* host = owner;
+    // The owner may be a control, whose position is relative to its parent;
+    // the dialog is placed by the window that holds it.
+    QWidget* host = owner != nullptr ? owner->window() : nullptr;
     if (owner == nullptr) {
         // Without owner it still belongs with the dialog it came from: the
-        // desktop keeps it above that one, and it opens centred over it,
-        // so a click on the form cannot bury it.
+        // desktop keeps it above that one, so a click on the form cannot
+        // bury it, and it opens centred over it as far as the screen allows.
         host = WidgetFromHwnd(InnermostRunningDialog());
         if (host == dialog) host = nullptr;
         if (host != nullptr) dialog->setParent(host, dialog->windowFlags());
